The numbers that make up a key code are written out separately wherever a code is built, and again where GetKeyName takes it apart. A change to one side can silently leave the options screen or the hotkey list naming a different key from the one that fires. Please give building and reading one shared definition of the layout, and do the same for picking the scan code and extended flag out of a key message. Representative codes should be checked at build time. Key codes, key names and stored bindings must stay exactly as they are.

A key code is one integer that carries several facts: which modifiers are held, whether the key is extended, and the scan code. ModifierBase writes the first part as 1000 for Shift, 2000 for Ctrl and 4000 for Alt, and ModifierBaseGerman puts 8000 on top for the right Alt key. MakeKeyCode then adds the scan code, plus 500 for an extended key.

GetKeyName does the reverse, with the same numbers typed in again. It subtracts 8000 in German mode, then 4000, divides what is left by 1000 to find Shift and Ctrl, and compares the remainder with 500. Nothing ties these literals to the ones on the building side. If a base changed in one function only, both would still compile, the binding would still fire, and the name shown for it would be wrong.

The key message has a similar duplication. MakeKeyCode shifts lParam right by 16 and masks it to get the scan code, then shifts it by 24 to get the extended flag. TrackAltKey repeats both expressions to recognise the Alt keys. In German mode the two functions have to agree, because the Alt flags that TrackAltKey stores go straight into the code that MakeKeyCode returns.

The codes also outlive a single key press. The bindings are saved as configuration strings of these numbers, and the main window searches the bindings with the result of MakeKeyCode. So this has to be a restructuring with identical results, and the numeric layout itself is fixed.

My approach is a small struct, KeyParts, which holds modifier bits, a scan code and the extended flag, with JoinKeyCode and SplitKeyCode as the two directions. The bases 1000, 2000, 4000 and 8000 are the bits 1, 2, 4 and 8 multiplied by 1000, so I store the modifiers as bits and keep the multiplier in kModifierUnit. ModifierBase and ModifierBaseGerman then both use ModifierBits and the same multiplier.

A smaller option is to name the literals and leave the arithmetic in each function. That would stop the numbers from drifting, but the order of the subtractions and the comparison with 500 would still live far away from the sums they undo. With the two directions next to each other, a reader can check one against the other. It also makes a compile-time check possible, because both functions can be constexpr.

It is tempting to let SplitKeyCode simply mask the thousands with all four bits, but that changes a result. Outside German mode, the present GetKeyName treats 8032 as at least 4000, so it sets Alt and is left with 4032. Dividing by 1000 gives 4, which has neither the Shift bit nor the Ctrl bit, so the name is Alt followed by key 32. A plain mask would find only the bit for 8 and lose the Alt name. I therefore keep the step-by-step subtraction and mask only Shift and Ctrl at the end.

The order of the subtractions matters in German mode for the same reason. A code of 8032 has only the right Alt key in it, and it would also pass the test for 4000 if the 8000 were still there. SplitKeyCode removes the right Alt part first and then tests for Alt, as GetKeyName does today. A negative code still counts as 0.

Take the extended key 72 with Shift and Ctrl held outside German mode, where lParam is 0x01480000. Today the base is 3000, the scan code is 72 and the extended flag contributes 500, which gives 3572. In the new form the modifier bits are 3, and 3 times 1000 plus 72 plus 500 is again 3572. Going back, 3572 is below 4000, the thousands give bits 1 and 2, and the remainder 572 becomes the extended key 72.

For 7032, the present GetKeyName takes off 4000, finds 3 in the thousands of 3032 and ends with key 32. SplitKeyCode produces bits 1, 2 and 4 and the plain scan code 32. The names must also come out in the same order, which is Shift, Ctrl, Alt and right Alt. I put the text ids in a table in that order, each with its short and long form, and GetKeyName walks through it. Shift keeps 978 and 1266, for instance, and right Alt keeps 1551 and 1552.

The boundary at 500 deserves care. GetKeyName treats a remainder as extended only when it is greater than 500, so exactly 500 stays a plain scan code of 500. JoinKeyCode would also give 500 for an extended key whose scan code is 0, and that one value does not survive a round trip. I keep the strict comparison so that the result stays the same. Scan codes from a message are masked to 0xFF, so even an extended key contributes at most 755 and never reaches the thousands.

For messages, KeyFromMessage returns a KeyParts with no modifiers set. It tests the extended flag with platform::kKeyDataExtended, which is bit 24, the same bit that the shifts select now. MakeKeyCode fills in the modifiers, and TrackAltKey compares the scan code with 56 as before. An lParam of 0x01380000 therefore still marks the right Alt key in German mode, and the same value without bit 24 marks the left one.

The modifier sources in MakeKeyCode stay as they are. In German mode the alt argument is ignored and the stored Alt flags are used; otherwise the alt state goes through Down. The conditional expression still evaluates Down for Alt only outside German mode. All the helpers sit in the unnamed namespace, and the public functions keep their signatures, so callers such as the options panel and the replay screen need no change.

Two static_asserts guard the layout. One pins Shift, Ctrl and extended key 72 to 3572, so an accidental change of the multiplier or the offset stops the build. The other splits and rejoins 15572 in German mode, which uses all four modifiers and the extended flag at once. Runtime tests should pin the names of 3572 and 7032 in both the short and long forms, 8032 with and without German mode, and the two Alt messages followed by a key press.

@@ -21,6 +21,55 @@
 // readable names for display and for the text list.
 constexpr int32_t kRowsPerTable[HotkeyTable::kTableCount] = {2, 41, 36, 11};
 constexpr int32_t kHeadingText[HotkeyTable::kTableCount] = {1008, 1009, 1010, 1011};
+
+// The key-code layout, for building and reading codes alike. The modifier bits count as thousands:
+// Shift adds 1000, Ctrl 2000, Alt 4000 and, in German mode, the right Alt 8000.
+constexpr int32_t kShiftBit = 1, kCtrlBit = 2, kAltBit = 4, kRightAltBit = 8;
+constexpr int32_t kModifierUnit = 1000;
+// Added to the scan code of an extended key. Scan codes end at 255, so the two ranges stay apart.
+constexpr int32_t kExtendedOffset = 500;
+
+struct KeyParts {
+    int32_t modifiers = 0;
+    int32_t scanCode = 0;
+    bool extended = false;
+};
+
+constexpr int32_t ModifierBits(bool shift, bool ctrl, bool alt, bool rightAlt)
+{
+    return (shift ? kShiftBit : 0) | (ctrl ? kCtrlBit : 0) | (alt ? kAltBit : 0) | (rightAlt ? kRightAltBit : 0);
+}
+
+constexpr int32_t JoinKeyCode(const KeyParts& key)
+{
+    return key.modifiers * kModifierUnit + key.scanCode + (key.extended ? kExtendedOffset : 0);
+}
+
+constexpr KeyParts SplitKeyCode(int32_t keyCode, bool german)
+{
+    KeyParts key;
+    int32_t rest = keyCode < 0 ? 0 : keyCode;
+    // The right Alt has to come off before the test for Alt, since a code with only the right Alt
+    // would otherwise also pass as left Alt.
+    if (german && rest >= kRightAltBit * kModifierUnit) {
+        key.modifiers |= kRightAltBit;
+        rest -= kRightAltBit * kModifierUnit;
+    }
+    if (rest >= kAltBit * kModifierUnit) {
+        key.modifiers |= kAltBit;
+        rest -= kAltBit * kModifierUnit;
+    }
+    // For 7032, taking off 4000 leaves 3032: Shift and Ctrl, and key 32.
+    key.modifiers |= (rest / kModifierUnit) & (kShiftBit | kCtrlBit);
+    rest %= kModifierUnit;
+    key.extended = rest > kExtendedOffset;
+    key.scanCode = key.extended ? rest - kExtendedOffset : rest;
+    return key;
+}
+
+// Stored bindings hold these codes, so the layout must not move.
+static_assert(JoinKeyCode({kShiftBit | kCtrlBit, 72, true}) == 3572, "key-code layout changed");
+static_assert(JoinKeyCode(SplitKeyCode(15572, true)) == 15572, "key codes do not survive a round trip");
 
 // A row's position here is its joint row number, so the order and the size must agree with
 // kRowsPerTable. For example, key 572 stands in row 45, the third row of the map table, which
@@ -67,6 +116,26 @@
     {80, "Down"},      {81, "Page Down"},  {82, "Insert"},  {83, "Delete"},   {91, "Left Windows"}, {92, "Right Windows"},
     {93, "Application"},
 };
+
+// Text ids of the modifier names, in the order in which a key name shows them.
+struct ModifierText {
+    int32_t bit;
+    int32_t shortText;
+    int32_t longText;
+};
+constexpr ModifierText kModifierTexts[] = {
+    {kShiftBit, 978, 1266}, {kCtrlBit, 40, 1267}, {kAltBit, 39, 1268}, {kRightAltBit, 1551, 1552},
+};
+
+// The key named by a key message's second parameter, without modifiers.
+KeyParts KeyFromMessage(intptr_t lParam)
+{
+    const uintptr_t data = static_cast<uintptr_t>(lParam);
+    KeyParts key;
+    key.scanCode = static_cast<int32_t>((data >> 16) & 0xFF);
+    key.extended = (data & platform::kKeyDataExtended) != 0;
+    return key;
+}
 
 // A byte state carries "down" in bit 7, while the window layer's GetKeyState carries it in the
 // high bit of a 16-bit value, hence the two masks.
@@ -185,33 +254,30 @@
     return row >= 0 && row < RowCount() ? GetText(kDefaults[static_cast<size_t>(row)].textId) : nullptr;
 }
 
-int32_t HotkeyTable::ModifierBase(bool shift, bool ctrl, bool alt) { return (shift ? 1000 : 0) + (ctrl ? 2000 : 0) + (alt ? 4000 : 0); }
+int32_t HotkeyTable::ModifierBase(bool shift, bool ctrl, bool alt) { return ModifierBits(shift, ctrl, alt, false) * kModifierUnit; }
 
 int32_t HotkeyTable::ModifierBaseGerman(bool shift, bool ctrl) const
 {
-    return ModifierBase(shift, ctrl, m_leftAlt) + (m_rightAlt ? 8000 : 0);
+    return ModifierBits(shift, ctrl, m_leftAlt, m_rightAlt) * kModifierUnit;
 }
 
 int32_t HotkeyTable::MakeKeyCode(intptr_t lParam, const uint8_t* shift, const uint8_t* ctrl, const uint8_t* alt) const
 {
-    const int32_t scanCode = static_cast<int32_t>((static_cast<uintptr_t>(lParam) >> 16) & 0xFF);
-    const bool extended = (static_cast<uintptr_t>(lParam) >> 24) & 1;
+    KeyParts key = KeyFromMessage(lParam);
     const bool s = Down(shift, platform::VK_SHIFT), c = Down(ctrl, platform::VK_CONTROL);
     // In German mode the alt argument is not used; both Alt keys come from the flags kept by
     // TrackAltKey, which must therefore have seen the earlier Alt messages.
-    const int32_t base = m_german ? ModifierBaseGerman(s, c) : ModifierBase(s, c, Down(alt, platform::VK_MENU));
-    // The extended flag moves the scan code up by 500: the extended key 72 with Shift and Ctrl
-    // held gives 3000 + 72 + 500 = 3572.
-    return base + scanCode + (extended ? 500 : 0);
+    key.modifiers = m_german ? ModifierBits(s, c, m_leftAlt, m_rightAlt) : ModifierBits(s, c, Down(alt, platform::VK_MENU), false);
+    return JoinKeyCode(key);
 }
 
 void HotkeyTable::TrackAltKey(intptr_t lParam, bool down)
 {
-    // Both Alt keys share scan code 56; the extended flag in bit 24 tells the right one from the
-    // left.
-    if (!m_german || ((static_cast<uintptr_t>(lParam) >> 16) & 0xFF) != 56)
+    // Both Alt keys share scan code 56; the extended flag tells the right one from the left.
+    const KeyParts key = KeyFromMessage(lParam);
+    if (!m_german || key.scanCode != 56)
         return;
-    if ((static_cast<uintptr_t>(lParam) >> 24) & 1)
+    if (key.extended)
         m_rightAlt = down;
     else
         m_leftAlt = down;
@@ -235,30 +301,11 @@
     if (!buffer || size <= 0)
         return;
     buffer[0] = 0;
-    int32_t rest = keyCode < 0 ? 0 : keyCode;
-    // The 8000 has to come off before the 4000 test, since a code with only the right Alt would
-    // otherwise also pass as left Alt.
-    const bool rightAlt = m_german && rest >= 8000;
-    if (rightAlt)
-        rest -= 8000;
-    const bool alt = rest >= 4000;
-    if (alt)
-        rest -= 4000;
-    // What remains in thousands is 0 to 3 for codes built from the modifier bases: bit 0 is Shift
-    // and bit 1 is Ctrl. For 7032, taking off 4000 leaves 3032, so both are named, followed by key
-    // 32, "D".
-    const int32_t shiftCtrl = rest / 1000;
-    rest %= 1000;
-    if (shiftCtrl & 1)
-        Append(buffer, size, GetText(longForm ? 1266 : 978));
-    if (shiftCtrl & 2)
-        Append(buffer, size, GetText(longForm ? 1267 : 40));
-    if (alt)
-        Append(buffer, size, GetText(longForm ? 1268 : 39));
-    if (rightAlt)
-        Append(buffer, size, GetText(longForm ? 1552 : 1551));
-    const bool extended = rest > 500;
-    Append(buffer, size, ScanCodeName(extended ? rest - 500 : rest, extended).c_str());
+    const KeyParts key = SplitKeyCode(keyCode, m_german);
+    for (const ModifierText& m : kModifierTexts)
+        if (key.modifiers & m.bit)
+            Append(buffer, size, GetText(longForm ? m.longText : m.shortText));
+    Append(buffer, size, ScanCodeName(key.scanCode, key.extended).c_str());
 }
 
 void HotkeyTable::BeginEdit()
